On a Windows system that cannot convert code page 932, for instance because it is not installed, the text conversions give wrong results without saying so. toUtf8 treats every text as invalid, even plain digits, and WideFromAnsi returns an empty text. A failure of the system should be told apart from a text that really is invalid, and should raise a runtime_error naming the system call, the code page and the error code. ASCII text should still convert to and from AnsiString on such a system, as the class promises. Results on a system with the code page must stay as they are.

ToWide is the strict conversion to UTF-16, and its false result is supposed to mean one thing: some of the input is not valid in the code page. At present it returns false whenever the first MultiByteToWideChar call gives n <= 0. That call also fails for reasons unrelated to the text, above all when the code page itself is unavailable. The caller cannot distinguish the two cases, because the error code is never read.

The consequence is worst in toUtf8. It calls ToWide on the whole of bytes_ and takes false as a sign that the bytes need its recovery path. The contract of toUtf8 is that an invalid byte sequence becomes U+FFFD, one per offending byte. If code page 932 is missing, every attempt fails in the same way, so a perfectly good text probably comes out as nothing but replacement characters. Dialog titles and texts pass through toUtf8, so a user would see garbage and nobody would learn the cause.

The other functions disagree about the same situation. FromWide throws a runtime_error when its sizing call fails, whereas ToWideAsTheSystemDoes turns n <= 0 into a length of zero and returns an empty string. WideFromAnsi therefore loses the whole text silently. One failing system call thus has three outcomes: an exception, an empty text, or a text full of replacements. Only the exception is honest.

The system does provide the distinction I need. With MB_ERR_INVALID_CHARS, MultiByteToWideChar reports invalid input as ERROR_NO_UNICODE_TRANSLATION, while an unavailable code page gives ERROR_INVALID_PARAMETER. So ToWide should return false only for ERROR_NO_UNICODE_TRANSLATION and throw for any other error. Its signature and the meaning of true and false stay the same, and the code that recovers from invalid text needs no change.

I considered probing once with IsValidCodePage and remembering the answer. That would cover one cause only and would add state to functions that have none. Reading the error at the point of failure covers any cause, and it costs nothing when the conversion succeeds. I also considered a three-valued result from ToWide, but each caller would then have to handle a case in which it can do nothing except throw.

The exception stays a std::runtime_error, which is what FromWide already throws, so a handler for that type keeps working. The text "WideCharToMultiByte failed" says too little to diagnose a machine, though. A small shared function, ThrowConversionFailure, builds the message from the function name, the code page and the error code. The message of the existing exception therefore gets longer, but it still starts with the same words. The error code is passed in as a value, so GetLastError is read before any string is built, since an allocation could overwrite it.

Each conversion calls the system twice, once for the size and once for the data, and the second result is ignored everywhere today. If the second call failed, the caller would receive a buffer of NUL characters of the right length. That is the same kind of silent failure, so I check the second call in ToWide, FromWide and ToWideAsTheSystemDoes as well. In ToWide a failure of the second call always throws, because the first call has already accepted the same bytes.

Throwing alone would make one thing worse. Without code page 932, toUtf8 would throw even for "12", and a calculator mostly shows digits. The class already promises that ASCII text comes out as the same bytes in both directions, and for fromUtf8 it says explicitly that no converter is involved. The present bodies of fromUtf8 and toUtf8 go to a converter for any text that is not empty. Keeping that promise is what makes the stricter error handling acceptable.

IsAscii already comes with utf8.h, so fromUtf8 and toUtf8 can test for ASCII first and return the bytes unchanged. WideFromAnsi needs the same treatment, with each byte widened to one UTF-16 unit, which is what code page 932 gives for bytes below 0x80. IsAscii takes a narrow string_view, so the opposite direction needs its own small function, ToAscii, which gives up at the first unit that is 0x80 or higher.

In AnsiFromOwnWide I place the ASCII attempt after wide.resize(kept), not at the top. By then each surrogate pair or lone surrogate has become "?", which is ASCII itself. The text L"5" followed by an emoji is then "5?" before any conversion, and it can be returned directly. On a system with the code page, the present lines give the same "5?", only by way of WideCharToMultiByte. An embedded NUL is below 0x80 and is kept too, because the lengths are explicit throughout.

Take AnsiString("12") on a system without code page 932. Under the present lines ToWide returns false for the whole text and toUtf8 starts its recovery, which probably yields two U+FFFD characters. Under the new lines IsAscii is true and the result is "12". In the other direction, fromUtf8("0") currently reaches FromWide with kCp932 and throws, whereas the new lines return "0".

Now take the bytes 82 A0, one Japanese character, on the same system. Today toUtf8 treats them as invalid and WideFromAnsi returns an empty string. With the new lines both throw "MultiByteToWideChar failed (code page 932, error 87)", where 87 is ERROR_INVALID_PARAMETER. Where the code page is installed, these bytes convert as before. A truly invalid text, such as a lone 82, still makes ToWide return false, because the error is then ERROR_NO_UNICODE_TRANSLATION.

The change that callers can notice is that toUtf8, WideFromAnsi and WideFromUtf8 can now throw where they used to return something wrong. For WideFromUtf8 this is mostly theoretical, since CP_UTF8 is built into Windows. It still has to be checked that no window procedure lets the exception from WideFromAnsi escape into the system. I accept that cost, because a window with silently missing text is harder to diagnose than a named failure.

Tests on an ordinary system should pin down that nothing moves: all 128 ASCII values, including NUL, backslash and tilde, survive both directions, a mixed ASCII and Japanese text round-trips, and a lone lead byte still gives one U+FFFD from toUtf8. A lone lead byte through WideFromAnsi deserves a case too, because that path now throws if the system returns 0. AnsiFromWide should give "5?" for a digit and a surrogate pair. The failure itself is hard to provoke without removing the code page, so that branch probably has to be checked by hand on a stripped-down system.

@@ -17,18 +17,32 @@
 constexpr UINT kCp932 = 932;
 constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
+// Throws for a conversion the system cannot do at all, whatever the text (a
+// code page that is not installed, for one). The caller reads the error code,
+// before anything here can change it.
+[[noreturn]] void ThrowConversionFailure(const char* function, UINT codePage, DWORD error) {
+  throw std::runtime_error(std::string(function) + " failed (code page " +
+                           std::to_string(codePage) + ", error " + std::to_string(error) + ")");
+}
+
 // The strict conversion of a whole piece to UTF-16, or false if any of it is
-// not valid in the code page.
+// not valid in the code page. Any other failure says nothing about the text,
+// and throws.
 bool ToWide(UINT codePage, std::string_view in, std::wstring& out) {
   if (in.empty())
     return true;
   const int size = static_cast<int>(in.size());
   const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-  if (n <= 0)
-    return false;
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+      return false;
+    ThrowConversionFailure("MultiByteToWideChar", codePage, error);
+  }
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data() + at, n);
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data() + at, n) <= 0)
+    ThrowConversionFailure("MultiByteToWideChar", codePage, GetLastError());
   return true;
 }
 
@@ -64,9 +78,12 @@
   const int n =
       WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, defaultChar, nullptr);
   if (n <= 0)
-    throw std::runtime_error("WideCharToMultiByte failed");
+    ThrowConversionFailure("WideCharToMultiByte", codePage, GetLastError());
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, defaultChar, nullptr);
+  const int written =
+      WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, defaultChar, nullptr);
+  if (written <= 0)
+    ThrowConversionFailure("WideCharToMultiByte", codePage, GetLastError());
   return out;
 }
 
@@ -76,10 +93,30 @@
     return {};
   const int size = static_cast<int>(in.size());
   const int n = MultiByteToWideChar(codePage, 0, in.data(), size, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(codePage, 0, in.data(), size, out.data(), n);
+  if (n <= 0)
+    ThrowConversionFailure("MultiByteToWideChar", codePage, GetLastError());
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, 0, in.data(), size, out.data(), n) <= 0)
+    ThrowConversionFailure("MultiByteToWideChar", codePage, GetLastError());
   return out;
+}
+
+// ASCII to UTF-16 without a converter: one unit of the same value for each byte.
+std::wstring WideFromAscii(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// UTF-16 to the same text in ASCII without a converter, or false if any of it
+// is not ASCII.
+bool ToAscii(std::wstring_view in, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  for (const wchar_t c : in) {
+    if (c >= 0x80)
+      return false;
+    out += static_cast<char>(c);
+  }
+  return true;
 }
 
 // AnsiFromWide on a text of its own to rewrite.
@@ -98,6 +135,11 @@
     }
   }
   wide.resize(kept);
+  // ASCII, any "?" from above included, is the same in code page 932, and must
+  // not depend on the system having its table.
+  std::string ascii;
+  if (ToAscii(wide, ascii))
+    return AnsiString(std::move(ascii));
   return AnsiString(FromWide(kCp932, WC_NO_BEST_FIT_CHARS, wide, "?"));
 }
 
@@ -114,6 +156,8 @@
 }
 
 std::wstring WideFromAnsi(const AnsiString& text) {
+  if (IsAscii(text.bytes()))
+    return WideFromAscii(text.bytes());
   return ToWideAsTheSystemDoes(kCp932, text.bytes());
 }
 
@@ -122,10 +166,14 @@
 }
 
 AnsiString AnsiString::fromUtf8(std::string_view utf8) {
+  if (IsAscii(utf8))
+    return AnsiString(std::string(utf8));
   return AnsiFromOwnWide(ToWideReplacing(CP_UTF8, utf8, L'?', Utf8SequenceLength));
 }
 
 std::string AnsiString::toUtf8() const {
+  if (IsAscii(bytes_))
+    return bytes_;
   std::wstring wide;
   wide.reserve(bytes_.size());
   if (!ToWide(kCp932, bytes_, wide)) {
